The checks for untranslated words pass when no Latin text is left over, so they would also pass if gathering missed texts or filtering dropped real words. Known English samples should show that both steps report such words, so an empty result means something.

The header comment sums up how this test works: textsOf gathers the readable texts, foreign strips names, units and key names, and each check expects the remainder to be empty. That expectation has a weak side. If textsOf stopped collecting group titles, or if the pattern in foreign grew until it swallowed ordinary words, the remainder would be empty as well, and the dialog checks would go on passing while saying nothing about the translations.

I want a positive control for both helpers. Running a real toolkit dialog without translators and expecting English words would be one way, but its button texts can depend on the platform theme and the Qt version. A small window built from a label, a group box, a combo box and a spin box has exactly the texts I give it, so the expected result is fixed. These cases need no translator and therefore no cleanup, so I use plain TEST under a suite name of their own instead of the fixture.

For that window, the gathered and filtered texts should join to "Title|Hint|Name|Options|First| pages". The tool tip precedes the label text because textsOf reads tool tips first, and the suffix keeps its leading blank. A menu action "Paste\tCtrl+V" should yield "Paste", without the shortcut. For foreign alone, "Letter (8.5 x 11 in)", "Ctrl+A" and "网页 (*.html)" should leave an empty string. "Cancel", "打开 Open" and a second "Cancel" should give "Cancel|打开 Open", which also pins that a repeated text is reported once. At present, nothing in the described scheme requires a non-empty result for any input.

The header comment has to change too, because its statement that each check expects an empty result no longer holds for the new cases. I limit it to the toolkit's texts and say why the helpers get known samples. The samples cover only some of the widget kinds that textsOf probably handles; tabs and header views stay out to keep the window small.

@@ -3,8 +3,10 @@
  * once the client's translations are installed. textsOf gathers every readable text of a shown
  * window or of a menu. foreign strips names, paper sizes, units, key names, file patterns, tags
  * and paths from those texts, and keeps each text that still has two Latin letters in a row; each
- * check expects that result to be empty. The fixture deletes every translator a test installed on
- * the application, so one test's translations never reach the next.
+ * check of the toolkit's texts expects that result to be empty. A helper that lost texts would pass
+ * those checks too, so the helpers' own tests feed them known words that must be reported. The
+ * fixture deletes every translator a test installed on the application, so one test's translations
+ * never reach the next.
  */
 #include "client/toolkit_texts.h"
 
@@ -214,4 +216,24 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST(ToolkitTextsHelpersTest, UntranslatedTextsAreGathered)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    (new QLabel(QStringLiteral("Name"), &window))->setToolTip(QStringLiteral("Hint"));
+    new QGroupBox(QStringLiteral("Options"), &window);
+    (new QComboBox(&window))->addItem(QStringLiteral("First"));
+    (new QSpinBox(&window))->setSuffix(QStringLiteral(" pages"));
+    EXPECT_EQ(foreign(textsOf(window)).join(u'|'), QStringLiteral("Title|Hint|Name|Options|First| pages"));
+    const auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Paste\tCtrl+V"));
+    EXPECT_EQ(textsOf(menu).join(u'|'), QStringLiteral("Paste"));
+}
+
+TEST(ToolkitTextsHelpersTest, NamesAreDroppedAndWordsAreKept)
+{
+    EXPECT_EQ(foreign({ QStringLiteral("Letter (8.5 x 11 in)"), QStringLiteral("Ctrl+A"), QStringLiteral("网页 (*.html)") }).join(u'|'), QString());
+    EXPECT_EQ(foreign({ QStringLiteral("Cancel"), QStringLiteral("打开 Open"), QStringLiteral("Cancel") }).join(u'|'), QStringLiteral("Cancel|打开 Open"));
+}
+
 } // namespace
